When the map is coloured by its difference from a level or from another surface, neither printed output says what that difference is taken from. The plain print's caption line holds just the model's internal name, and the print layout's notes name just the model file. On paper the colours then cannot be interpreted.

While a difference is shown, both outputs should say which level or surface it is measured from, next to the name of the model. A model without an internal name should then go by its file name in the caption. Prints without a difference should read as they do today.

Both printed outputs describe the model, but not the comparison. PrintView sets MiddleCaption to FModel->InternalName whatever the terrain layers show. The layout's notes hold the coordinate system, the name of the model file and a line with the date and the program's version. Neither place consults FTerrain, so a map coloured by difference gets the same words as a plain map of the model. On screen the user has just chosen the comparison, but a sheet of paper outlives that knowledge.

What is needed is already in the window. TTerrainLayers has ShowsDifference(), which is true when the difference layer is on and there is something to compare with. CompareLevel holds the level if there is one, and FComparison holds the other surface as a model with its own InternalName. I ask ShowsDifference() and not Comparing(), because a comparison can be set up while its colours are off. A print that announced a difference it does not draw would be wrong in the other direction.

I want one function that puts the comparison into words and both outputs using it, so that the caption and the sheet cannot drift apart. It returns an empty text when no difference shows, names the level when there is one, and otherwise names the surface. The level goes through LevelText, which gives at most three decimals and drops trailing zeros, as on the contour labels. I add no unit to it: I would have to check that elevations always share the header's coordinate unit, and a wrong unit is worse than none.

A surface may come without an internal name. The layout title already has a rule for a blank name, which is to trim the name and use the file's base name if nothing remains. I move that rule into a small function that takes the substitute as an argument, so the title keeps its result and the compared surface can use the same rule with "another surface" as its substitute. The name comes from the surface itself, so two surveys that carry the same internal name still read alike, although the sheet does say that it shows a difference.

In PrintView I keep the plain assignment of InternalName and replace the caption only when there is a difference to name. That leaves the ordinary caption exactly as it is, including any spaces around the name, which trimming for every print would change. With a difference, the caption has to identify two things, so a blank model name falls back to the file's base name there. A surface that has just been built and not saved probably has no file name either. The function that joins the two texts therefore leaves out the comma when one of them is empty.

For the sheet, the obvious alternative is a fourth note. I prefer to extend the note with the file name, because the footer's height is probably planned for a few lines and I would have to check that another one fits. The last note already joins several facts with commas, so the form is familiar. I leave the title alone, since it is only the one offered and the user may want to word it differently.

Take a model named "North pit" in north.tin, with the difference from level 120.5 shown. Today the caption is "North pit" and the second note is "north.tin". Afterwards the caption is "North pit, difference from level 120.5" and the note is "north.tin, difference from level 120.5", with the user's decimal separator if LevelText applies it. If both the model and a compared surface have blank names, the caption today is blank, and it becomes "north, difference from another surface". With the difference layer off, both cases give the same texts as now.

The longer caption shares its line with the origin on the left and "Printed by VRKViewer" on the right. How TMapView::Print treats a middle text that is too wide still has to be checked with a long surface name on portrait paper. The layout computes its note once, when the dialog is created. That is sufficient, because the dialog is shown with open(), which blocks the main window, so the comparison cannot be changed from there while the sheet is being set.

A test should call PrintView with a level compared and the difference on, and expect MiddleCaption to name both the model and the level. It should then turn the difference off and expect exactly InternalName again. A second case should compare with a surface, once named and once with a blank name, and a third should give the model itself a blank name and expect the file's base name.

@@ -1,6 +1,7 @@
 // The "Print" command: the print dialog, the caption line and the hourglass.
 #include "Components/MapView.h"
 #include "MainWindow.h"
+#include "TerrainDrawing.h"
 #include "WindowPlaces.h"
 #include "export/MapSheet.h"
 #include "platform/NumberText.h"
@@ -12,6 +13,34 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QScreen>
+
+namespace {
+
+// The name a print gives a model: its internal name, or the substitute when that is blank.
+QString PrintedName(const TVandrelTINModel& model, const QString& substitute) {
+    const QString name = model.InternalName.trimmed();
+    return name.isEmpty() ? substitute : name;
+}
+
+// What the difference on the map is taken from: the level or the other surface (null when there
+// is none). Empty while the map shows no difference.
+QString DifferenceText(const TTerrainLayers& layers, const TVandrelTINModel* surface) {
+    if (!layers.ShowsDifference())
+        return QString();
+    if (layers.CompareLevel)
+        return "difference from level " + LevelText(*layers.CompareLevel);
+    const QString unnamed = "another surface";
+    return "difference from " + (surface ? PrintedName(*surface, unnamed) : unnamed);
+}
+
+// The text with the difference after it; a comma between them only when there are both.
+QString WithDifference(const QString& text, const QString& difference) {
+    if (text.isEmpty() || difference.isEmpty())
+        return text + difference;
+    return text + ", " + difference;
+}
+
+} // namespace
 
 // One printer for the program's run: the next print dialog opens with the printer and the
 // settings chosen in the last one.
@@ -29,6 +58,11 @@
     MapView1->LeftCaption = "Origin: " + FormatFixed(view.ViewLeft, 3, separator) + ", " +
                             FormatFixed(view.ViewBottom, 3, separator);
     MapView1->MiddleCaption = FModel->InternalName;
+    // The colours of a difference say nothing on paper unless both of its sides are named.
+    const QString difference = DifferenceText(FTerrain, FComparison.get());
+    if (!difference.isEmpty())
+        MapView1->MiddleCaption = WithDifference(
+            PrintedName(*FModel, QFileInfo(FModelFile).completeBaseName()), difference);
     MapView1->RightCaption = "Printed by VRKViewer";
     MapView1->Print(printer);
 }
@@ -44,12 +78,11 @@
     TSheetSource source;
     source.View = {view.ViewLeft, view.ViewBottom, view.ViewWidth, view.ViewHeight};
     source.MetresPerUnit = MetresPerUnit(FModel->Header.CoordinateUnits);
-    source.Texts.Title = FModel->InternalName.trimmed().isEmpty()
-                             ? QFileInfo(FModelFile).completeBaseName()
-                             : FModel->InternalName.trimmed();
+    source.Texts.Title = PrintedName(*FModel, QFileInfo(FModelFile).completeBaseName());
     source.Texts.Unit = LengthUnitText(FModel->Header.CoordinateUnits).trimmed();
     source.Texts.Notes = {FSystem ? FSystem->Name() : QString("Coordinate system not set"),
-                          QFileInfo(FModelFile).fileName(),
+                          WithDifference(QFileInfo(FModelFile).fileName(),
+                                         DifferenceText(FTerrain, FComparison.get())),
                           QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
                               ", " + ApplicationTitle + ' ' + VRK_VERSION};
     source.DrawMap = [this](QPainter& painter, const QRect& rect, const TGroundRect& ground) {
